The sort buttons of the Cardholder report are its fast path: they order a built report again without reading the tables. The tests hardly guard this. The cards they use come out in the same order by number and by name, so a button that does nothing would pass, and the long form, misc columns and filtered reports are not re-sorted at all. Make the tests fail when a sort button leaves the order alone or goes back to the tables, in short, filtered, PIN, misc column and card group reports, because a needless rebuild costs a full walk of the cards.

The expensive part of this report is the build, which walks the card table and, where needed, the misc and card group tables. The view is designed so that the two sort buttons skip that walk and order the lines it already holds. This is the path an operator uses repeatedly on a large site, so losing it silently would be the worst performance regression this view could have. The output would still look right, only slower, so the tests have to notice it.

The existing sort button test gets half of this right. It prints, asserts `IsBuilt()`, inserts card 11 behind the view's back, and then expects that card to be missing after each click. A rebuild would therefore be caught. What it does not catch is a button that sorts nothing, because its data cannot tell the two orders apart.

The cards are 10 "bob" and 9 "Carl". By number, 9 comes before 10, which gives Carl and then bob. By name the bytes decide, and capital C is 0x43 while small b is 0x62, so the result is again Carl and then bob. Both expectations in the test are the same two lines. If the click handler were empty, the report would stay in the order of the build and every check on the order would still pass.

Adding card 5 "Zoe" fixes this without giving up the byte order case. By number the report is 5 Zoe, 9 Carl, 10 bob. By name it is 9 Carl, 5 Zoe, 10 bob, since Z is 0x5A and falls between C and b. An idle button now leaves Zoe first and fails the by-name check, and a button that rebuilds puts "Added later" at the top and fails it too. I choose a low number on purpose: the test ends by expecting card 11 on the last line after a criterion discards the build, and a number above 11 would break that.

The card group test has the same blind spot. Its Night section holds 9 Carl and 10 bob, and the check after the by-name click expects the same two lines that the by-number print has just shown. I add card 8 "Zoe" to that group, so the section reads 8, 9, 10 by number and 9, 8, 10 by name. The other two expectations for Night in this test gain Zoe's line accordingly.

I also make that section check say something about the tables. A new group "Evening" with card 13 is inserted after the build and before the click. A rebuild would probably print its section between Day and Night. The present check starts at line 10, after the Night heading, whereas the new one starts at line 4 and compares both sections with their headings, so it shows that the sections keep their places while the cards inside Night move.

The remaining reports are printed but not re-sorted after their build. The status test keeps cards 1, 3, 5 and 6 with the lost and inactive boxes clear; by name these become Active, Blank, Other, Suspended, that is 1, 6, 5, 3. The name and range test keeps 100 Anna and 150 Alan, which swap by name. In each I insert one more card that would pass the criteria, "Added" and "Ada" respectively, so that a sort which runs the filter again over the table shows up as an extra line.

The long form deserves its own cases because a line there carries more than a number and a name. If a sort moved the name but not the PIN, the short form would never reveal it. With a keypad index of 1000, card 4711 has PIN 5711, and by number Nobody with its empty number comes before Ida. After the by-name click I expect Ida, then 5711, then Nobody, with the late card "Later" absent. That card stays in the table for the view opened next, which sorts by name, but "Later" comes after "Ida" and so cannot take the first block.

The misc columns get a test of their own, since the cards of the existing misc test, 1 Ann and 2 Bo, sort the same way by either key. Zoe has number 1 and badge B-17, Adam has number 2 and badge C-4. By number the words appear as Zoe, B-17, Adam, C-4, and by name as Adam, C-4, Zoe, B-17. Clicking back to by number must restore the first sequence, and the late card Abel must appear in neither.

For the long forms I compare the sequence of a few distinctive words, not whole lines. The block puts the name first when it is sorted by name, and the exact columns of the PIN line in that arrangement are a layout question that these cases should not settle. `InOrder` joins the lines, looks up the first position of each word and returns the words sorted by position, leaving out any it does not find. An unwanted late card therefore turns into an extra element and fails the comparison.

The click itself goes into `Resorted`, which expects `IsBuilt()` before and after the click, prints, and drops the criteria lines. The check after the click names the failure directly, instead of leaving the reader to work it out from a strange card in the list. The default of 4 dropped lines fits a criteria block with one entry, and the name and range test passes 5 because it prints two criteria. I considered timing the re-sort instead, but a time limit depends on the machine and would say nothing about the cause, whereas a row that only a fresh read could find gives a definite answer.

Nothing in the view has to change for this. Its header already promises that the buttons re-sort a built report without building it again, and the late card in the present test already relies on that for the short form. For the long forms I still have to check by running the tests that a click arranges the block as the saved sort setting does, though the word comparison should hold whichever column the name takes.

@@ -43,6 +43,31 @@
     box->setCurrentIndex(at); // as the operator chooses: the selection change is notified
 }
 
+// Clicks a sort button of a built report, which must stay built (a rebuild walks the tables
+// again), and prints it: the lines from line `from` on, after the criteria.
+std::vector<std::string> Resorted(CCardView &view, int button, int from = 4) {
+    EXPECT_TRUE(view.IsBuilt()) << "no built report to sort again";
+    view.control<QAbstractButton>(button)->click();
+    EXPECT_TRUE(view.IsBuilt()) << "the sort button discarded the build";
+    const std::vector<std::string> lines = Printed(view);
+    return std::vector<std::string>(lines.begin() + from, lines.end());
+}
+
+// Those of the words that the lines hold, in the order they first stand there.
+std::vector<std::string> InOrder(const std::vector<std::string> &lines, const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + '\n';
+    std::map<std::size_t, std::string> found;
+    for (const std::string &word : words)
+        if (const std::size_t at = text.find(word); at != std::string::npos)
+            found[at] = word;
+    std::vector<std::string> out;
+    for (const auto &entry : found)
+        out.push_back(entry.second);
+    return out;
+}
+
 void Setting(const std::string &section, const std::string &key, const std::string &value) {
     ini::writeProfileString(section, key, value);
 }
@@ -75,18 +100,15 @@
     CardSite s;
     s.Card("10", "bob");
     s.Card("9", "Carl");
+    s.Card("5", "Zoe"); // first by number, second by name: the two orders differ
     auto view = OpenView();
     Printed(*view);
     ASSERT_TRUE(view->IsBuilt());
     s.Card("11", "Added later");
-    view->control<QAbstractButton>(CCardView::kByNameButton)->click();
-    const std::vector<std::string> byName = Printed(*view);
-    EXPECT_EQ(std::vector<std::string>(byName.begin() + 4, byName.end()),
-              (std::vector<std::string>{"9          Carl", "10         bob"}));
-    view->control<QAbstractButton>(CCardView::kByNumberButton)->click();
-    const std::vector<std::string> byNumber = Printed(*view);
-    EXPECT_EQ(std::vector<std::string>(byNumber.begin() + 4, byNumber.end()),
-              (std::vector<std::string>{"9          Carl", "10         bob"}));
+    EXPECT_EQ(Resorted(*view, CCardView::kByNameButton),
+              (std::vector<std::string>{"9          Carl", "5          Zoe", "10         bob"}));
+    EXPECT_EQ(Resorted(*view, CCardView::kByNumberButton),
+              (std::vector<std::string>{"5          Zoe", "9          Carl", "10         bob"}));
     view->control<QLineEdit>(CCardView::kNameEdit)->setText("*");
     EXPECT_FALSE(view->IsBuilt()) << "a criterion discards the build";
     EXPECT_EQ(Printed(*view).back(), "11         Added later");
@@ -108,6 +130,11 @@
     EXPECT_EQ(Printed(*view), (std::vector<std::string>{"Search Criteria:", "     Card Status: Suspended Active", "",
                                                         "", "1          Active", "3          Suspended",
                                                         "5          Other", "6          Blank"}));
+    s.Card("7", "Added", "A");
+    EXPECT_EQ(Resorted(*view, CCardView::kByNameButton),
+              (std::vector<std::string>{"1          Active", "6          Blank", "5          Other",
+                                        "3          Suspended"}))
+        << "the cards kept are sorted, not filtered from the table again";
 }
 
 // Name and number range narrow the cards; a report without cards has its criteria only.
@@ -122,6 +149,9 @@
     view->control<QLineEdit>(CCardView::kCardRangeEdit)->setText("100-200");
     EXPECT_EQ(Printed(*view), (std::vector<std::string>{"Search Criteria:", "     Name: A*", "     Card Range: 100-200",
                                                         "", "", "100        Anna", "150        Alan"}));
+    s.Card("120", "Ada");
+    EXPECT_EQ(Resorted(*view, CCardView::kByNameButton, 5),
+              (std::vector<std::string>{"150        Alan", "100        Anna"}));
     view->control<QLineEdit>(CCardView::kNameEdit)->setText("Z*");
     EXPECT_EQ(Printed(*view), (std::vector<std::string>{"Search Criteria:", "     Name: Z*", "     Card Range: 100-200"}));
 }
@@ -139,6 +169,10 @@
                                   Pad("Number : 4711", "Name   : Ida"),
                                   Pad("PIN    : 5711", "Ltd Use: 01/01/2024 - 12/31/2024")}));
     EXPECT_EQ(view->LinesPerItem(), 2);
+    s.Card("1", "Later");
+    EXPECT_EQ(InOrder(Resorted(*view, CCardView::kByNameButton), {"Nobody", "Later", "Ida", "5711"}),
+              (std::vector<std::string>{"Ida", "5711", "Nobody"}))
+        << "the PIN moves with its card, and nothing is read again";
     view.reset();
     Setting(kCardholderReportTitle, "SortByNumber", "No");
     Setting(kCardholderReportTitle, "PIN", "No");
@@ -182,6 +216,23 @@
     EXPECT_EQ(columns->GetSelCount(), 0) << "shown without the right, nothing is selected";
     view.reset();
     EXPECT_EQ(ini::profileString(kCardholderReportTitle, "ShowField 1", ""), "Yes") << "the settings stay";
+}
+
+// The sort buttons move a card's misc values with it, without reading the tables again.
+TEST(CardholderReport, SortButtonsMoveTheMiscValuesWithTheirCard) {
+    CardSite s(false, "[Misc Fields]\nField_1=Badge\n[Cardholder Report]\nShowField 1=Yes\n");
+    s.Card("1", "Zoe");
+    s.Card("2", "Adam");
+    s.Misc("1", {{1, "B-17"}});
+    s.Misc("2", {{1, "C-4"}});
+    const std::vector<std::string> words{"Abel", "Adam", "Zoe", "B-17", "C-4"};
+    const std::vector<std::string> byNumber{"Zoe", "B-17", "Adam", "C-4"};
+    auto view = OpenView();
+    EXPECT_EQ(InOrder(Printed(*view), words), byNumber);
+    s.Card("3", "Abel");
+    EXPECT_EQ(InOrder(Resorted(*view, CCardView::kByNameButton), words),
+              (std::vector<std::string>{"Adam", "C-4", "Zoe", "B-17"}));
+    EXPECT_EQ(InOrder(Resorted(*view, CCardView::kByNumberButton), words), byNumber);
 }
 
 // The misc filter tests every field whose label begins with the chosen one: "Field_1" also
@@ -215,12 +266,14 @@
     s.Card("10", "bob");
     s.Card("12", "Anna");
     s.Card("13", "Dora");
-    s.CardGroup("Night", {"10", "9", "77"});
+    s.Card("8", "Zoe");
+    s.CardGroup("Night", {"10", "9", "8", "77"});
     s.CardGroup("Day", {"12"});
     auto view = OpenView();
     Choose(*view, CCardView::kCardGroupList, "Night");
     EXPECT_EQ(Printed(*view), (std::vector<std::string>{"Search Criteria:", "     Card Group: Night", "", "",
-                                                        "CARD GROUP: Night", "", "9          Carl", "10         bob"}));
+                                                        "CARD GROUP: Night", "", "8          Zoe",
+                                                        "9          Carl", "10         bob"}));
     EXPECT_EQ(view->GroupNames(), (std::vector<std::string>{"Night"}));
     view.reset();
 
@@ -228,12 +281,13 @@
     view = OpenView();
     EXPECT_EQ(Printed(*view), (std::vector<std::string>{"Search Criteria:", "     none (show all)", "", "",
                                                         "CARD GROUP: Day", "", "12         Anna", "",
-                                                        "CARD GROUP: Night", "", "9          Carl", "10         bob"}));
-    view->control<QAbstractButton>(CCardView::kByNameButton)->click();
-    const std::vector<std::string> byName = Printed(*view);
-    EXPECT_EQ(std::vector<std::string>(byName.begin() + 10, byName.end()),
-              (std::vector<std::string>{"9          Carl", "10         bob"}))
-        << "each section sorted on its own";
+                                                        "CARD GROUP: Night", "", "8          Zoe",
+                                                        "9          Carl", "10         bob"}));
+    s.CardGroup("Evening", {"13"});
+    EXPECT_EQ(Resorted(*view, CCardView::kByNameButton),
+              (std::vector<std::string>{"CARD GROUP: Day", "", "12         Anna", "", "CARD GROUP: Night", "",
+                                        "9          Carl", "8          Zoe", "10         bob"}))
+        << "each section sorted on its own, and no group read again";
 }
 
 // A section heading goes to the next page with its first cardholder's whole block, so no PIN
